Malformed sparse maps in pax records can pass as good ones. A map with more than kTarMaxSparseSegments segments, in version 0.0 or 0.1, is cut at that limit and returned as if it were complete, although the header says a longer map is taken as damage. Version 0.0 sizes that come without any offsets are treated as no map at all. In these cases paxSparseMap should return the map that fits no file, so that extraction does not quietly produce wrong contents. Maps up to the limit must read as they do today, and memory must stay bounded.

The contract of paxSparseMap has three outcomes: nothing when the records carry no map, the segments when they carry a good one, and a map that fits no file when the one they carry is malformed. The header also says that a map longer than kTarMaxSparseSegments, which is 1u << 20 or 1048576 segments, is taken as damage. The present code breaks that contract in both map versions, because the limit only stops reading and never leads to a damage result.

In version 0.1, the while condition ends the loop as soon as numbers holds 2 * kTarMaxSparseSegments entries, and whatever is left in text is ignored. Take a GNU.sparse.map value with 1048577 well-formed pairs. The loop reads 2097152 numbers and stops, and the function returns 1048576 segments with the last pair gone. The caller has no way to tell this result from a complete map. The contents of the missing segment would then probably be lost or read as a hole.

Version 0.0 loses the same information earlier, in parsePaxRecords. Each list accepts a value only while its size is below the cap, so 1048577 offsets and 1048577 sizes end up as two lists of 1048576 entries. The lists have equal sizes, so the comparison in paxSparseMap passes. It also passes for 1048577 offsets with 1048576 sizes, where the lists really do not match, because dropping the extra offset hides the mismatch.

The third case is the test on sparseOffsets alone. If the records hold a single GNU.sparse.numbytes value of 512 and no offset, paxSparseMap returns std::nullopt before it ever compares the sizes of the lists. The format code takes its sparse branch only when paxSparseMap returns a value, so such a member is probably treated as an ordinary file. A lone offset, on the other hand, is already reported as damage, and I see no reason for the two keys to differ. Returning std::nullopt only when both lists are empty lets the existing size comparison handle this case.

For version 0.1, I move the limit from the loop condition into the loop body. If text still has content when numbers already holds 2 * kTarMaxSparseSegments entries, the function returns damaged. The position of the check matters: a map of exactly 1048576 pairs leaves text empty after its last number, even with one trailing comma, so the loop ends before the check is reached and the full map is still returned. The numbers vector never grows beyond its present maximum.

For version 0.0, paxSparseMap needs to learn that something was dropped. A flag in TarPaxRecords would say it directly, but that means changing the header for a fact the lists can carry themselves. Overwriting the last kept entry with UINT64_MAX would also work, but it would blur the difference between an unparsable value and an overlong map. I prefer to let each list grow to one entry past the cap and drop the values after that. A size above kTarMaxSparseSegments then means exactly that the map is too long, at a cost of at most one more number per list.

With that, 1048577 offsets and 1048577 sizes give two lists of 1048577 entries, and the new comparison against the cap returns damaged. With 1048577 offsets and 1048576 sizes, the lists now differ and the size comparison catches them. Any code that reads sparseOffsets or sparseNumbytes directly can now see that one extra entry. The format code gets its segments through paxSparseMap, so I expect no effect there, but other readers still have to be checked. The comments that describe the old cap and the offsets-only rule have to change too.

Tests should pin down both sides of the limit for each version: exactly kTarMaxSparseSegments pairs come back in full, and one more pair gives the single segment of UINT64_MAX and UINT64_MAX. For version 0.1, the full-length map is worth testing with a trailing comma as well. For version 0.0, I want one case with a lone size, which must now be damaged, and one with neither key, which must still give std::nullopt. The order and bounds of the segments stay with writeSparse.

@@ -3,8 +3,9 @@
  * sparse keys, and turns those records into (offset, length) segments. parsePaxRecords fills a
  * TarPaxRecords, which find and number then read. paxSparseMap looks for a GNU.sparse.map record
  * first and only falls back to the paired lists when none exists, so that record wins when both
- * forms are present. parseDecimal is the single number reader for record lengths, values and map
- * entries.
+ * forms are present. In either form, a map of more than kTarMaxSparseSegments segments is reported
+ * as damage instead of being cut short. parseDecimal is the single number reader for record
+ * lengths, values and map entries.
  */
 #include "archive/tar_pax.h"
 
@@ -65,9 +66,10 @@
     const std::string_view value = record.substr(equals + 1);
     if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
       auto& list = key == "GNU.sparse.offset" ? records.sparseOffsets : records.sparseNumbytes;
-      // Values past the cap are dropped. An unparsable value still takes its slot as UINT64_MAX,
-      // so the nth offset stays paired with the nth size.
-      if (list.size() < kTarMaxSparseSegments)
+      // An unparsable value still takes its slot as UINT64_MAX, so the nth offset stays paired with
+      // the nth size. A list may grow to one entry past the cap, which tells paxSparseMap that the
+      // map is too long. Values after that entry are dropped, so the lists stay bounded.
+      if (list.size() <= kTarMaxSparseSegments)
         list.push_back(parseDecimal(value).value_or(UINT64_MAX));
       continue;
     }
@@ -84,8 +86,11 @@
     // Version 0.1: "offset,size,offset,size,..." in one record.
     std::vector<std::uint64_t> numbers;
     std::string_view text = *map;
-    // At most 2 * kTarMaxSparseSegments numbers are read, and any text past them is ignored.
-    while (!text.empty() && numbers.size() < 2 * kTarMaxSparseSegments) {
+    while (!text.empty()) {
+      // Text left over after the last allowed number belongs to a longer map. Stopping there would
+      // silently lose the segments that follow, so the whole map counts as damaged.
+      if (numbers.size() == 2 * kTarMaxSparseSegments)
+        return damaged;
       const auto comma = text.find(',');
       // With no comma, substr takes the rest. An empty piece, as in "0,,2", fails parseDecimal and
       // marks the map damaged. A single trailing comma just empties the text and ends the loop.
@@ -102,16 +107,21 @@
       segments.emplace_back(numbers[i], numbers[i + 1]);
     return segments;
   }
-  // Only the offsets list decides whether a 0.0 map exists. Sizes without any offsets give no map
-  // at all.
-  if (records.sparseOffsets.empty())
+  const auto& offsets = records.sparseOffsets;
+  const auto& sizes = records.sparseNumbytes;
+  // Either key is enough to say that a 0.0 map exists, so there is no map only without both.
+  if (offsets.empty() && sizes.empty())
     return std::nullopt;
-  // Version 0.0: the two keys alternate, one pair per segment.
-  if (records.sparseOffsets.size() != records.sparseNumbytes.size())
+  // Version 0.0: the two keys alternate, one pair per segment. Offsets without sizes, or sizes
+  // without offsets, fail here as well.
+  if (offsets.size() != sizes.size())
+    return damaged;
+  // parsePaxRecords keeps one entry past the cap exactly when the map was longer than allowed.
+  if (offsets.size() > kTarMaxSparseSegments)
     return damaged;
   // Order and bounds are not checked here; writeSparse checks them when the member is extracted.
-  for (std::size_t i = 0; i < records.sparseOffsets.size(); ++i)
-    segments.emplace_back(records.sparseOffsets[i], records.sparseNumbytes[i]);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    segments.emplace_back(offsets[i], sizes[i]);
   return segments;
 }
 
